The unit conversion tests do not pin where a conversion's result leaves the double range. They check that very large arguments give NULL, but a conversion that gave up slightly too early, or held on slightly too long, would still pass. For every conversion in the table whose results can overflow, please test the last argument that still yields a number and the next double, which must yield NULL, with both signs. Add a few hand-checked arguments on each side as well. When a NULL is missing, the failure message should show the argument exactly, because neighbouring doubles look identical in short decimal output.

The formula test compares each member with `expected` for a list of arguments and distinguishes two outcomes. If the exact result is finite, the member must return the same bits. If it is not finite, the member must return NULL. Both rules are right, but they say something only about the arguments they are given, and nothing here picks arguments close to the point where one outcome turns into the other.

The NULL test has the same limit. It asks `bar2pa` and `kg2lb` about `big`, which is far beyond the point where either of them overflows. An implementation that compared its result against a rounded limit, or that refused anything above 1e307, would satisfy those two lines. It would return NULL for numbers that a double holds perfectly well.

The edge itself is well defined. A member computes in long double and rounds to double once, so the last argument that is held is the one whose rounded result is still finite. The double after it rounds to infinity and must come back as NULL. That pair of neighbours is the sharpest test of the range there is, and it differs for every factor.

I do not want to write these edges down as literals for the whole table. A constant such as `DBL_MAX / 100000` is itself rounded and can land one double to either side, so it would be a guess about the very bit under test. The exact evaluator already answers whether a result is finite, so I can search with it. `range_edge` bisects over the bit patterns of the positive doubles, which have the same order as their values, and stops when the two ends are neighbours.

The search needs one end that is held and one that is not. The argument 1 is held by every formula here, so it is the starting point inside the range. The other end is `DBL_MAX`, which covers the formulas that grow with x. The two fuel consumption members divide a constant by x, so they overflow towards zero instead, and for them the search falls back to 0 as the outer end. If both candidates are held, there is no edge and the function returns `std::nullopt`.

`std::midpoint` handles both directions, since it accepts its two ends in either order and cannot overflow. While the ends are at least two apart, it returns a pattern strictly between them, so each round shrinks the interval. The distance from 1 to either outer end is about 2^62 patterns, so a member costs roughly 62 evaluations, which is modest for exact arithmetic that the formula test already runs once per argument.

For the check at the edge I want precisely the judgement that the formula test makes, including the NULL case. Copying that block would leave two versions to keep in step, so I move it into `matches_formula`, which takes a member and an argument. It returns false only where a number was due and did not come back bit for bit. The formula test therefore keeps its count of faults as it is now: cases that must be NULL report their own failure and do not add to `faults`.

One detail of that block has to change. When a NULL is missing, the message prints x in the test message's default decimal format, which has 17 significant digits. The two arguments at an edge are neighbouring doubles, so both would read almost the same and the message would not show the bits that tell them apart. I print x with `std::hexfloat` there, as the mismatch message already does. The verdict stays the same, and only the text of a failing check differs.

The new test must not pass emptily. If `range_edge` wrongly returned nothing, skipping the member would hide it. So the test also asks the member itself for 0 and for `DBL_MAX`: it has an edge exactly when one of those two gives NULL. For `bar2pa` the second is NULL, so an edge is demanded. For `pa2bar`, which divides by 100000, both are numbers, so no edge may be reported. This compares the search with the library rather than with its own evaluator.

Negative arguments get the same two magnitudes. For a pure factor the result simply changes sign. For `c2f` the offset 32 is vanishingly small next to a product near 1.8e308, so the edge should not move either. I do not need to rely on that, though, because `matches_formula` works out the expectation for -x separately and applies whichever rule fits.

I also want some cases that do not depend on the evaluator at all, because a shared misunderstanding of rounding in the search and the check would go unnoticed. A small table in the NULL test gives round arguments on each side of the edge for seven members. They lie far enough from the edge that the outcome can be confirmed by hand, and the table asks only whether there is a result, not for its last digit.

Take `bar2pa`. Under the present lines the NULL test asks it only about `big`, and gets NULL. With the table, 1e303 must give a result, since the product is about 1e308, and 1e304 must give NULL, since 1e309 exceeds the largest double of about 1.798e308. A member that refused everything above 1e307 passes today and fails on the first of these. The edge test then closes the remaining gap down to two neighbouring doubles.

`mpgbgal2lp100km` runs the other way. With 2e-306 it gives about 1.41e308, which is held, while 1e-306 gives about 2.82e308 and must be NULL. So in its row the argument that is lost is the smaller one. The temperature row is tighter: `c2f` holds 9e307, which gives 1.62e308, but 1e308 gives 1.8e308, just past the limit.

Finally, `in2m` deserves a line of its own. It multiplies by 2.54 before it divides by 100, so with `big` the first step is beyond the double range although the result, about 4.57e306, is not. A version that rounded to double between the steps would turn this into NULL. It has no edge, so the table cannot hold it, and I check directly that it gives a result. The opening comment of the file lists what the tests cover, so it should name the edge as well. The only new headers are `<numeric>` for `std::midpoint` and `<optional>` for the result of the search. `std::midpoint` needs C++20, which the registry header already requires with its `consteval`.

@@ -1,6 +1,7 @@
 // Unit conversions: every member against its formula evaluated exactly from
 // the decimals as written, the examples of the manual bit for bit, every
-// pair's round trip, and NULL for what the server cannot hold.
+// pair's round trip, both sides of the edge where a result leaves the double
+// range, and NULL for what the server cannot hold.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -225,6 +228,53 @@
     return u;
 }
 
+// The reverse of bits(). The representations of the positive doubles are ordered like their
+// values, so adding one gives the next larger double.
+double from_bits(std::uint64_t u) {
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return d;
+}
+
+// Checks a member against its formula for one argument and reports a difference. False only where
+// a number was due and did not come back bit for bit.
+bool matches_formula(const Member& m, double x) {
+    const double want = expected(m.formula, x);
+    const auto got = res::value(m.fn(&x));
+    // An infinite expectation comes from overflow or from dividing by zero. These cases are judged
+    // by NULL alone and do not make the answer false.
+    if (!std::isfinite(want)) {
+        EXPECT_FALSE(got) << m.name << "(" << std::hexfloat << x << ") is beyond the double range: NULL";
+        return true;
+    }
+    if (got && bits(*got) == bits(want)) return true;
+    // A NULL where a number is due is reported as NAN. Hexadecimal floats show a difference in the
+    // last bit that the default decimal output would hide.
+    ADD_FAILURE() << m.name << "(" << std::hexfloat << x << ") = " << (got ? *got : NAN) << ", want " << want << " ("
+                  << m.formula << ")";
+    return false;
+}
+
+// Two neighbouring positive doubles: the formula's result is finite for the first and beyond the
+// double range for the second.
+struct Edge {
+    double held, lost;
+};
+
+// Found by bisection over the representations; none when every finite argument has a finite result.
+std::optional<Edge> range_edge(const char* formula) {
+    const auto held = [formula](std::uint64_t u) { return std::isfinite(expected(formula, from_bits(u))); };
+    // Every formula holds 1. Most can only overflow towards DBL_MAX, the reciprocal ones towards 0.
+    std::uint64_t in = bits(1.0), out = bits(DBL_MAX);
+    if (held(out)) out = bits(0.0);
+    if (held(out)) return std::nullopt;
+    while (in + 1 != out && out + 1 != in) {
+        const std::uint64_t mid = std::midpoint(in, out);
+        (held(mid) ? in : out) = mid;
+    }
+    return Edge{from_bits(in), from_bits(out)};
+}
+
 // A spread of arguments: the edges of the double range, the manual's
 // examples, and pseudo-random values over many magnitudes.
 std::vector<double> spread() {
@@ -284,19 +334,7 @@
     for (const Member& m : kMembers) {
         int faults = 0;
         for (double x : values) {
-            const double want = expected(m.formula, x);
-            const auto got = res::value(m.fn(&x));
-            // An infinite expectation comes from overflow or from dividing by zero. These cases
-            // are judged by NULL alone and do not add to faults.
-            if (!std::isfinite(want)) {
-                EXPECT_FALSE(got) << m.name << "(" << x << ") is beyond the double range: NULL";
-            } else if (!got || bits(*got) != bits(want)) {
-                // A NULL where a number is due is reported as NAN. Hexadecimal floats show a
-                // difference in the last bit that the default decimal output would hide.
-                ++faults;
-                ADD_FAILURE() << m.name << "(" << std::hexfloat << x << ") = " << (got ? *got : NAN) << ", want "
-                              << want << " (" << m.formula << ")";
-            }
+            if (!matches_formula(m, x)) ++faults;
             // One wrong factor would fail for nearly every argument, so a member is given up at
             // its sixth mismatch; the count starts afresh for the next one.
             if (faults > 5) break;
@@ -364,6 +402,24 @@
     }
 }
 
+// The last argument whose result a double holds gives that number, and the
+// next double gives NULL.
+TEST(UnitConversions, ResultsEndExactlyAtTheEdgeOfTheDoubleRange) {
+    const double zero = 0, big = DBL_MAX;
+    for (const Member& m : kMembers) {
+        const auto edge = range_edge(m.formula);
+        // The member itself says whether it has an edge, so a search that finds none by mistake
+        // does not pass unnoticed.
+        const bool whole_range = res::value(m.fn(&zero)) && res::value(m.fn(&big));
+        EXPECT_NE(edge.has_value(), whole_range) << m.name << " (" << m.formula << ")";
+        if (!edge) continue;
+        for (double x : {edge->held, edge->lost}) {
+            matches_formula(m, x);
+            matches_formula(m, -x);
+        }
+    }
+}
+
 // The pairs that share a quantity give the same result for every argument.
 TEST(UnitConversions, SharedFactorsGiveTheSameResults) {
     const std::pair<Fn, Fn> shared[] = {{km2sm, kmph2smph},  {sm2km, smph2kmph}, {km2mile, kmph2mph},
@@ -427,6 +483,29 @@
     EXPECT_FALSE(res::value(kg2lb(&big)));
     EXPECT_FALSE(res::value(c2f(&nan)));
     EXPECT_FALSE(res::value(m2ft(&inf)));
+    // Round arguments on each side of the largest double, about 1.798e308, which can be checked by
+    // hand: 9e307 degrees Celsius give 1.62e308, 1e308 would give 1.8e308. The reciprocal members
+    // overflow towards zero, so there the lost argument is the smaller one.
+    struct Bound {
+        Fn fn;
+        const char* name;
+        double held, lost;
+    };
+    const Bound bounds[] = {
+        {UDF_FN(bar2pa), 1e303, 1e304},
+        {UDF_FN(c2f), 9e307, 1e308},
+        {UDF_FN(kg2lb), 8e307, 9e307},
+        {UDF_FN(m2in), 4e306, 5e306},
+        {UDF_FN(radtodeg), 3e306, 4e306},
+        {UDF_FN(mpgbgal2lp100km), 2e-306, 1e-306},
+        {UDF_FN(mpusgal2lp100km), 2e-306, 1e-306},
+    };
+    for (const Bound& b : bounds) {
+        EXPECT_TRUE(res::value(b.fn(&b.held))) << b.name << "(" << b.held << ")";
+        EXPECT_FALSE(res::value(b.fn(&b.lost))) << b.name << "(" << b.lost << ")";
+    }
+    // Only the first step, 2.54 * x, is beyond the double range; the result is not.
+    EXPECT_TRUE(res::value(in2m(&big)));
     // The reciprocal of an infinite consumption is an ordinary zero.
     EXPECT_EQ(res::value(mpgbgal2lp100km(&inf)), 0.0);
     // A subnormal result is held: it is finite.
